SQL can get the account and the transaction number from studreg_user() and studreg_transaction(), but the transaction's time only by reading the studreg_stamp table, which a column default cannot do. Provide studreg_time(), returning the same time as Vremya within a writing transaction.

The connection gets studreg_user and studreg_transaction as functions without arguments, and the studreg_stamp table for the same values plus the time. The time, in column Vremya, is therefore the one value with no function of its own. A trigger can select from the table, but SQLite does not allow a subquery in a DEFAULT expression, so a column default can call the other two functions and has no way to ask for this time.

I add the function on the same state pointer that the other two receive, and have it call state_time. SQLite's own strftime with 'now' is no substitute, because it knows nothing of the time that the connection keeps for a transaction. Adding a column to studreg_stamp would not help a default either. The function is marked SQLITE_INNOCUOUS like its neighbours, but not SQLITE_DETERMINISTIC, since its result changes between transactions. I return the text with SQLITE_TRANSIENT, because the buffer is probably reused for a later time while SQLite may still hold the value.

The registration has to come before the module's, so that a failure still reaches the else branch that frees the state. The cleanup after a failure must then remove studreg_time too, otherwise it would stay defined with a pointer to freed memory. If state_time returns 0, the call ends in an SQL error and yields no NULL or empty time.

Today SELECT studreg_time() fails with "no such function: studreg_time". With the function it gives UTC text such as 2026-12-25T17:05:00.123Z. A test should insert two rows in one transaction, one taking studreg_time() and the other Vremya from studreg_stamp, and expect equal texts. It should also use the function in a column default. Outside a writing transaction each call reads the clock again, so a test should check only the format there.

@@ -139,6 +139,21 @@
     (void)argc;
     (void)argv;
     sqlite3_result_int64(context, state_number(sqlite3_user_data(context)));
+}
+
+/* The time that studreg_stamp has as Vremya: one for the whole of a
+ * writing transaction, outside one the time now at every call. */
+static void studreg_time(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const char *text = state_time(sqlite3_user_data(context));
+    (void)argc;
+    (void)argv;
+    if (!text) {
+        sqlite3_result_error(context, "studreg_time: the system gives no time", -1);
+        return;
+    }
+    /* Copied: a later time is written over this one. */
+    sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
 /* studreg_stamp: an eponymous table of one row, its columns the three
@@ -291,12 +306,16 @@
         rc = sqlite3_create_function_v2(db, "studreg_transaction", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, state,
                                         studreg_transaction, 0, 0, 0);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "studreg_time", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, state,
+                                        studreg_time, 0, 0, 0);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_module_v2(db, "studreg_stamp", &stamp_module, state, studreg_state_free);
     else
         studreg_state_free(state);
     if (rc != SQLITE_OK) {
         sqlite3_create_function_v2(db, "studreg_user", 0, SQLITE_UTF8, 0, 0, 0, 0, 0);
         sqlite3_create_function_v2(db, "studreg_transaction", 0, SQLITE_UTF8, 0, 0, 0, 0, 0);
+        sqlite3_create_function_v2(db, "studreg_time", 0, SQLITE_UTF8, 0, 0, 0, 0, 0);
         return rc;
     }
     sqlite3_commit_hook(db, studreg_transaction_ended, state);
